A period whose label is empty or contains only white space has no readable name in the task texts. The list of periods a task can be bound to offers it as a choice with no text, and the line that says where a task belongs has nothing where the period's name should stand. The user cannot tell what the choice is or where the task went. Such a period should be shown by the localised name of its kind, in the choices and in the task's line alike. Labels with visible text must keep reading exactly as they do today.

Both places that turn a period into a name do it the same way: they convert period.kind and period.label to QString and pass them to l10n::periodName(). That function replaces a label only when it is exactly the default English label of the kind, and otherwise returns the label as typed. An empty label is not a default label, so it comes back empty, and a label of three spaces comes back as three spaces. Neither taskablePeriods() nor the lambda in periodNamer() looks at the result before passing it on.

The effect in taskablePeriods() is direct. The loop accepts the period because of its kind, records its ref in seen, and pushes an entry whose label is blank. The entry is valid and can be chosen, but the user sees no text for it. The tasks screen builds its choices from this function, so the blank entry probably ends up as an empty row there.

The effect in describeTarget() is less obvious. The namer finds the period, so it returns an optional that holds a value, and that value is an empty QString. The check for a missing name tests the optional and not the text, so tasksRemovedPeriod() is not used either. That is right in one respect, because the period still exists, but the line then has nothing where the name belongs.

Take a focus period with ref "a" and an empty label. At present taskablePeriods() gives the pair of an empty text and "a", and a task bound to "a" without rounds is described by an empty string. If the task also covers rounds 2 to 3, the English line is probably just ", rounds 2 to 3". With the kind's name as the fallback, the choice carries the localised name of "focus", which is probably "Focus" in English, and the two lines become "Focus" and "Focus, rounds 2 to 3".

The natural fallback is l10n::kindName(), which is declared next to periodName() and takes the same optional catalogue. It answers for any kind, because a kind it does not know counts as custom. A custom period with a blank label therefore reads as the localised word for custom. A get-ready period would read the same way in the namer, which is imprecise but still better than no text. I pass &texts in this call too, so that the fallback comes from the catalogue the screen handed in and not from the process-wide one.

I considered catching the blank in describeTarget() instead. At that point only the id and the returned name are known, and the kind is gone, so the only wording available would be the one for a removed period, and that would be false. It would also leave the choices in taskablePeriods() blank. Changing l10n::periodName() itself would reach every other screen that names periods, and its contract says that a label comes back as typed. The rule belongs here, where the texts for tasks are made.

Since the list and the namer must agree, I put the decision into one small helper, periodDisplayName(), in an unnamed namespace, and both functions call it. It tests label.trimmed().isEmpty(), so tabs and spaces count as blank as well. The trimmed copy serves only for the test. A label such as " Deep work " still goes to l10n::periodName() with its outer spaces, and a default English label is still translated there, so a label with visible text gives the same result as now.

Repeated periods need a decision. taskablePeriods() keeps the first occurrence of an id, and the namer also stops at the first period whose ref matches. If that first occurrence has a blank label and a later one does not, I still use the kind's name and do not search further. Looking ahead would make the label depend on a period other than the one that fixes its place in the list, and I see no reason to expect repeats of one id to carry different labels. I say so in the comment there.

Some things stay as they are. An id that no period has still gives std::nullopt, so it is still worded as a removed period. Two different focus periods that both have blank labels will now share the same name, so the user still cannot tell them apart by text, although each one at least says what kind of period it is. Whether the preset editor or the engine already refuses blank labels still has to be checked; Period::label is a plain std::string with no such promise, so these texts should not rely on it.

A test should give taskablePeriods() a focus period with an empty label and a custom period with a label of spaces, and expect the names that kindName() returns for the same catalogue. It should also run describeTarget() with the result of periodNamer() for the same timeline, once with rounds and once without. Two more cases keep the rule narrow: a typed label with outer spaces comes back unchanged, and an unknown id still reads as a removed period.

@@ -2,6 +2,8 @@
  * Words a task's target and derives the period and round choices from a preset's timeline.
  * periodNamer() builds the lookup that describeTarget() calls for a task's period. A missing
  * timeline is allowed there and in roundCount(), and leads to no names and a single round.
+ * A period whose label is blank goes by the name of its kind, in the choices and in the namer
+ * alike.
  */
 #include "features/tasks/task_texts.h"
 
@@ -13,6 +15,21 @@
 #include <set>
 
 namespace quill::features::tasks {
+
+namespace {
+
+// The name the task texts use for a period. l10n::periodName() hands a typed label back as it
+// stands, so a label that is empty or only white space would give a choice without text and a
+// target line without its period. Such a period takes the localised name of its kind instead.
+// Trimming serves the test alone: a label with visible text keeps its outer spaces.
+QString periodDisplayName(const engine::Period& period, const l10n::AppLocalizations& texts) {
+    const QString kind = QString::fromStdString(period.kind);
+    const QString label = QString::fromStdString(period.label);
+    if (label.trimmed().isEmpty()) return l10n::kindName(kind, &texts);
+    return l10n::periodName(kind, label, &texts);
+}
+
+}  // namespace
 
 QString describeTarget(const data::TaskRow& task, const PeriodNamer& periodName,
                        const l10n::AppLocalizations& texts) {
@@ -33,7 +50,8 @@
     }
     std::optional<QString> period;
     if (task.period) {
-        // An empty namer counts as one that does not know the id.
+        // An empty namer counts as one that does not know the id. A period with a blank label is
+        // not a removed one: periodNamer() answers it with the name of its kind.
         period = periodName ? periodName(*task.period) : std::nullopt;
         if (!period) period = texts.tasksRemovedPeriod();
     }
@@ -56,11 +74,9 @@
     for (const auto& period : timeline.periods) {
         if (!engine::worksLikeFocus(period.kind)) continue;
         // Insertion fails for an id already listed, so a repeated period keeps its first place and
-        // label.
+        // label. When that first label is blank, the kind gives the name, not a later repeat.
         if (!seen.insert(period.ref).second) continue;
-        out.push_back({l10n::periodName(QString::fromStdString(period.kind),
-                                        QString::fromStdString(period.label), &texts),
-                       period.ref});
+        out.push_back({periodDisplayName(period, texts), period.ref});
     }
     return out;
 }
@@ -74,8 +90,9 @@
         const auto found = std::find_if(periods.begin(), periods.end(),
                                         [&](const engine::Period& p) { return p.ref == id; });
         if (found == periods.end()) return std::nullopt;
-        return l10n::periodName(QString::fromStdString(found->kind),
-                                QString::fromStdString(found->label), &texts);
+        // Named as in taskablePeriods(), so a blank label reads the same in a task's line as in
+        // the choices.
+        return periodDisplayName(*found, texts);
     };
 }
 
